A mail recipient can carry a display name, and such a name may hold a comma, as in "Sales, North" <sales@x>. Today the recipient list breaks at that comma, so one recipient becomes two broken ones. A recipient that begins with a name in double quotes, followed by its address, should stay whole, with or without a mark. When a single entry is saved as Sales, North <sales@x>, its name should be stored so that it reads back as one recipient. An entry holding several addresses should keep its state for those without their own mark, because today an unchecked entry can still cause mail to be sent.

RecipientList calls split at every comma, trims each piece and drops the blank ones. Its own comment says that there is no quoting. That works for bare addresses, but a display name may legally hold a comma if it is enclosed in double quotes. The function has no notion of such a name, so it cuts the name in the middle.

Take the text "Sales, North" <sales@x>,#bo@y. The present code gives three items: "Sales with its opening quote, North" <sales@x> with the closing quote, and #bo@y. ReadRecipients builds its result from these items, so the user gets a recipient without any address and another with a damaged name. With the new code the same text gives two items, "Sales, North" <sales@x> and #bo@y, and ReadRecipients turns the second into bo@y with the state partially checked.

The joining side has a related problem. RecipientsText puts one mark in front of the whole trimmed address of an entry. If an unchecked entry holds a@x, b@y, the result is *a@x, b@y. Read back, a@x is unchecked, but b@y has no mark and so keeps the initial state, which is checked. An address that the user has switched off therefore gets mail again. That is worse than a spoiled name, and it has the same cause: a comma inside an entry that nobody looks at.

Both directions have to change together. The settings dialog fills its list from ReadRecipients and saves it through RecipientsText, so whatever one function writes must be understood by the other. If only the splitting learned about quotes, a user who types Sales, North <sales@x> without quotes would still lose the name on the next load. If only the joining added quotes, the reader would still cut the name at the comma.

The file already has a quote-aware splitter in AttachmentsList, and reusing it is tempting. It does not fit, though. It also ends an item at a blank, which would separate a name from its address, and it removes the quotes, which a recipient needs to keep. Recipients also carry marks in front. I therefore give recipients a small scanner of their own, and the rules for attachments stay as they are.

In the new RecipientList, each item starts by skipping its marks and blanks, then a quoted name if there is one, and only then does the search for the next comma begin. A comma inside the name lies before the point where the search starts, so it cannot end the item. The item itself is still taken from its beginning and trimmed, so marks and quotes stay on it. ReadRecipients needs no new logic, because it only ever removes the first character as a mark.

The main risk is an unpaired quote. If a quote opened a name unconditionally, a stray one could take in the rest of the list and hide every recipient after it. SkipQuotedName therefore accepts the quotes only when they are closed and an address follows, meaning "<" after any blanks or marks or "@" directly after the closing quote. Otherwise it returns its start position, and the item is cut at the next comma as it is today. For example, "a@x,b@y with one opening quote still gives two items.

Inside the quotes a backslash takes the next character with it, which is the usual rule for quoted names in mail headers. Without it, a name with an escaped quote would end too early. A backslash as the last character moves the position beyond the end of the text, and the test end >= Text.size() covers this as an unclosed quote, so nothing is read out of range.

On saving, WithQuotedName handles the entry typed without quotes. It looks at the text between any marks and the first "<", and puts it in quotes when it holds a comma but no "@". A partially checked entry Sales, North <sales@x> gives #Sales, North <sales@x> today, which reads back as a partially checked Sales and a checked North <sales@x>. The new result is #"Sales, North" <sales@x>, which reads back as one partially checked recipient. Backslashes and quotes within the name are escaped, backslashes first, so that the added ones are not doubled again.

The "@" test distinguishes a name from a list of addresses. In a@x, Bo <bo@y> the text before "<" holds an "@", so it stays unquoted and is split into two addresses. One case remains ambiguous: ann, Bo <bo@y> could mean a local account ann and a second recipient, but it is now taken as one name. I accept this, because in one entry a name with a comma is far more likely than a bare account name. The stored list is not affected on reading, since only the joining side adds quotes.

After that step RecipientsText passes the entry through RecipientList and puts the mark on each address it gets. The unchecked entry a@x, b@y now gives *a@x,*b@y, and both addresses read back unchecked. The first address always gets the mark of the entry, as today. A later address that already begins with "#" or "*" keeps its own mark, because putting a second one in front would turn the first into a part of the address.

Blank entries still vanish, because RecipientList returns nothing for them, so the separate test for an empty trimmed address is no longer needed. An entry that is only a comma now also vanishes instead of adding empty places to the text. Blanks after a comma inside an unquoted entry disappear too, which changes the text slightly but not the recipients it stands for.

The two mark characters are now needed in four places: skipping them before a name, testing a later address, reading a state and writing one. I give them names, MarkOnErrors and MarkNever, so that these places cannot drift apart. The stored text remains a comma list with the same marks, so existing lists without quoted names are read as before. Code that sends the mail probably gets its addresses through these same functions, but it still has to be checked that it passes a quoted name on unchanged.

Tests should pin down that " a@x ,,#b@y,*c@z, " still gives a@x, #b@y and *c@z, which an existing test already expects. New cases should cover a quoted name without a mark and with each mark, an escaped quote before a comma, a quoted local part directly before "@", and an unclosed quote that still splits. For the joining side I would check both unquoted examples above, a later address with its own mark, and that reading the joined text gives the expected addresses and states.

@@ -1,7 +1,8 @@
 /*
  * Checks mail settings and moves them between a TMailData and a section of an ini file. Recipients
  * and attachments are held as single texts in the record, and paired functions here split them
- * into lists and join them again. Passwords are encrypted on writing and decrypted on reading with
+ * into lists and join them again; a comma inside a quoted recipient name or a quoted attachment does
+ * not split it. Passwords are encrypted on writing and decrypted on reading with
  * the same key. CheckMailSettings looks at what sending needs and ends with CheckMailData, the
  * length check that WriteMailData repeats before it touches the section.
  */
@@ -19,6 +20,10 @@
 
 constexpr int MaxReadAttachments = 10;
 
+// The marks before a recipient's address: mail only when errors occurred, and no mail at all.
+constexpr char16_t MarkOnErrors = u'#';
+constexpr char16_t MarkNever = u'*';
+
 QByteArray PasswordKey() {
   return UnscrambleKey(StoredPasswordKey);
 }
@@ -28,19 +33,75 @@
   return value >= 0 && value <= int(Last) ? E(value) : Default;
 }
 
+bool IsRecipientMark(QChar c) {
+  return c == MarkOnErrors || c == MarkNever;
+}
+
+// The mark that stands for a state; empty for a checked recipient.
+QString RecipientMark(Qt::CheckState State) {
+  if (State == Qt::PartiallyChecked) return QString(QChar(MarkOnErrors));
+  if (State == Qt::Unchecked) return QString(QChar(MarkNever));
+  return {};
+}
+
+// The position of the first character from Start on that is neither a mark nor a blank.
+qsizetype SkipMarks(const QString& Text, qsizetype Start) {
+  while (Start < Text.size() && (Text[Start].isSpace() || IsRecipientMark(Text[Start])))
+    ++Start;
+  return Start;
+}
+
+// The position after the quoted name that begins at Start, or Start when there is none. Inside the
+// quotes a backslash takes the next character with it. The quotes count only when an address
+// follows, "<" after any blanks or "@" at once, so that a stray quote does not swallow the
+// recipients after it.
+qsizetype SkipQuotedName(const QString& Text, qsizetype Start) {
+  if (Start >= Text.size() || Text[Start] != u'"') return Start;
+  qsizetype end = Start + 1;
+  while (end < Text.size() && Text[end] != u'"')
+    end += Text[end] == u'\\' ? 2 : 1;
+  if (end >= Text.size()) return Start; // never closed
+  ++end;
+  if (end < Text.size() && Text[end] == u'@') return end;
+  const qsizetype next = SkipMarks(Text, end);
+  return next < Text.size() && Text[next] == u'<' ? end : Start;
+}
+
+// The text of one entry, its name put in quotes when a comma would split it: Sales, North <sales@x>
+// becomes "Sales, North" <sales@x>. An "@" before the "<" tells that the comma separates addresses;
+// such a text is left as it is.
+QString WithQuotedName(const QString& Address) {
+  const qsizetype start = SkipMarks(Address, 0);
+  const qsizetype open = Address.indexOf(u'<', start);
+  if (open < 0 || SkipQuotedName(Address, start) > start) return Address;
+  QString name = Address.mid(start, open - start).trimmed();
+  if (!name.contains(u',') || name.contains(u'@')) return Address;
+  // Backslashes first, so that those added for the quotes are not doubled.
+  name.replace(u'\\', QStringLiteral("\\\\"));
+  name.replace(u'"', QStringLiteral("\\\""));
+  return Address.left(start) + QStringLiteral("\"") + name + QStringLiteral("\" ") + Address.mid(open);
+}
+
 } // namespace
 
 void InitMailData(TMailData& AMailData) {
   AMailData = TMailData();
 }
 
-// Splits at every comma, with no quoting, and drops blank entries: "a, ,b" gives a and b. Marks
-// before an address stay on the item; ReadRecipients takes them off.
+// Splits at the commas outside a quoted name and drops blank entries: a, ,b gives a and b, while
+// "Sales, North" <sales@x> stays one item and keeps its quotes. Marks before an address stay on the
+// item; ReadRecipients takes them off.
 QStringList RecipientList(const QString& Recipients) {
   QStringList result;
-  for (const QString& item : Recipients.split(u',')) {
-    const QString address = item.trimmed();
+  qsizetype begin = 0;
+  while (begin < Recipients.size()) {
+    // The search starts after a quoted name, so a comma inside it cannot end the item.
+    const qsizetype name = SkipMarks(Recipients, begin);
+    qsizetype end = Recipients.indexOf(u',', SkipQuotedName(Recipients, name));
+    if (end < 0) end = Recipients.size();
+    const QString address = Recipients.mid(begin, end - begin).trimmed();
     if (!address.isEmpty()) result << address;
+    begin = end + 1;
   }
   return result;
 }
@@ -116,10 +177,10 @@
   for (const QString& item : RecipientList(Recipients)) {
     TMailRecipient r;
     r.Address = item;
-    if (item.startsWith(u'#')) {
+    if (item.startsWith(MarkOnErrors)) {
       r.State = Qt::PartiallyChecked;
       r.Address.remove(0, 1);
-    } else if (item.startsWith(u'*')) {
+    } else if (item.startsWith(MarkNever)) {
       r.State = Qt::Unchecked;
       r.Address.remove(0, 1);
     }
@@ -130,15 +191,18 @@
 }
 
 // The reverse of ReadRecipients: the state goes back in front of the address as its mark, and
-// entries with a blank address are left out.
+// entries with a blank address are left out. An entry may hold several addresses; each gets the
+// mark, so that none of them falls back to the checked state when the text is read again.
 QString RecipientsText(const std::vector<TMailRecipient>& Items) {
   QStringList parts;
   for (const TMailRecipient& r : Items) {
-    if (r.Address.trimmed().isEmpty()) continue;
-    const QString mark = r.State == Qt::PartiallyChecked ? QStringLiteral("#")
-                         : r.State == Qt::Unchecked      ? QStringLiteral("*")
-                                                         : QString();
-    parts << mark + r.Address.trimmed();
+    const QString mark = RecipientMark(r.State);
+    const QStringList addresses = RecipientList(WithQuotedName(r.Address));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+      // A later address that brings its own mark keeps it; a second one would spoil the address.
+      const bool ownMark = i > 0 && IsRecipientMark(addresses[i].front());
+      parts << (ownMark ? QString() : mark) + addresses[i];
+    }
   }
   return parts.join(u',');
 }
